After init(), saving a profile, endpoint or GEQ preset through a record other than the provider's own pre-filled copy leaves that copy stale. The first load afterwards returns the values from before the save. A load that follows a save should return the saved row, so user changes don't appear lost.

The three save overloads pass the record to DatabaseHelper with kCustomName and do nothing else. The header comment explains why that is not enough: readEveryCopy marks each copy it fills as read, and a load of a marked copy skips its query once. The save changes the row but leaves the mark, so the next load trusts an in-memory copy that no longer matches the database. This goes wrong when the saved record is not the marked copy itself. loadProfileEndpoint probably hands out such a separate record, and a caller can also build its own Profile or GeqPreset with the same profile id.

Suppose the stored speaker endpoint of profile 1 has PresetType::OFF when init() runs. A caller sets WARM on a separate ProfileEndpoint for that profile and endpoint, then saves it. At present the first loadProfileEndpoints(1) still gives OFF, and only the second one queries and gives WARM. With the mark cleared by the save, the first load already queries and gives WARM.

I clear the mark instead of copying the saved values into the cached record. The helper logs failures and never returns them, so save cannot know that the row was written. A fresh query reports what the database really holds, including the old row if the write failed. The cost is at most one extra query per saved record. For endpoints I clear only the bit of the saved endpoint, so a save of the speaker does not force a query for the headphone.

The update call stays first and still receives whatever pointer the caller passes; a null record returns before its profile id is read. A profile id without an in-memory copy should make copyOf return null, so the save then only writes the row. The factory copy keeps its mark, because save writes under kCustomName. The header comment has to mention the new rule. A test should call init(), save a separate record of each of the three types, and check that the first load returns the saved values. It should also check that another endpoint of the same profile keeps its own values.

@@ -3,8 +3,9 @@
 // and from the settings database through DatabaseHelper. init() builds empty records for each
 // profile named by a default profile row, then readEveryCopy fills them in one pass per table and
 // marks each filled copy as read. A load of a marked copy skips its query once and clears the
-// mark, so the next load queries again. checkDatabase moves a damaged file aside and salvages the
-// user's settings, and restoreUserSettings later writes them into the rebuilt database.
+// mark, so the next load queries again; save() clears the mark of the copy it writes as well.
+// checkDatabase moves a damaged file aside and salvages the user's settings, and
+// restoreUserSettings later writes them into the rebuilt database.
 #define LOG_TAG "VsaDatabaseProvider"
 
 #include "storage/Provider.h"
@@ -415,16 +416,29 @@
     return mIeqPresets[index];
 }
 
+// The saved record need not be the pre-filled user copy, so each save clears that copy's mark: the
+// next load then reads the row again instead of returning the values from before the save.
 void Provider::save(Profile* profile) {
     mDatabase->updateProfileValue(profile, kCustomName);
+    if (profile == nullptr) return;
+    ProfileCopy* copy = copyOf(profile->getProfileId(), kCustomName.c_str());
+    if (copy != nullptr) copy->profileRead = false;
 }
 
 void Provider::save(ProfileEndpoint* endpoint) {
     mDatabase->updateProfileEndpointValue(endpoint, kCustomName);
+    if (endpoint == nullptr) return;
+    ProfileCopy* copy = copyOf(endpoint->getProfileId(), kCustomName.c_str());
+    // Only the saved endpoint's bit; the other endpoints' rows have not changed.
+    const unsigned bit = 1u << static_cast<unsigned>(endpoint->getEndpoint());
+    if (copy != nullptr) copy->endpointsRead &= ~bit;
 }
 
 void Provider::save(GeqPreset* preset) {
     mDatabase->updateGeqValue(preset, kCustomName);
+    if (preset == nullptr) return;
+    ProfileCopy* copy = copyOf(preset->getProfileId(), kCustomName.c_str());
+    if (copy != nullptr) copy->geqRead = false;
 }
 
 // Overwrites the record in place with its factory row and writes nothing; the caller must save to
